The sales chart draws horizontal grid lines only at the labelled steps of the value axis. When a step is 500, a point between two lines can only be guessed to within a few hundred. Add finer, unlabelled grid lines between the labelled ones, also at whole, round amounts, so that values are easier to read. A step of 1 stays undivided, and the labels and range stay as they are.

AjustaEscala picks one step, passo, through PassoRedondo, sets it as the tick interval of FValores and rounds the range outwards to multiples of it. The grid therefore has lines only at multiples of passo. For values from 0 to 1700 with a passo of 500, the range is 0 to 2000 and the lines stand at 0, 500, 1000, 1500 and 2000. A point at 1700 falls in the wide gap between the last two, with nothing nearby to measure it against.

The obvious alternative is to ask for more steps, which makes passo smaller. That also multiplies the labels on the left and changes the range, because setRange rounds to passo. Qt already has what I need: QValueAxis accepts a minor tick count, which draws grid lines between the labelled ones and gives them no text. I set that count right beside the tick interval, so it is recomputed whenever the scale is, and I leave the interval, range and label format alone.

A fixed count would not do. PassoRedondo returns 1, 2, 5 or 10 times potencia, so the division has to follow that leading digit. Cutting 500 in two gives 250, which is a poor amount to count in, whereas five parts give 100. Cutting 200 in five gives 40, whereas two parts give 100. So I use five parts when the leading digit is 5, and two parts otherwise. A step of 1000 is then cut at 500, and a step of 10 at 5. A step of 1 stays whole, because the labels use "%.0f" and the scale is meant for whole amounts.

The minor tick count is the number of lines between two labelled ones, so it is one less than the number of parts. In the example with passo at 500 it becomes 4, and the point at 1700 now lies on a line. With passo at 200 it becomes 1, and with passo at 1 it is 0, which looks the same as today. To find the leading digit I divide by a power of ten and round the quotient. If log10 lands slightly below a whole number for a step such as 1000, the quotient rounds to 10 instead of 1, and both cases give two parts. I also switch the minor grid on explicitly in the constructor, so that the result does not depend on a default.

Prende attaches both FSerie and FReferencia to these axes, so the finer lines help to read either one. Their look stays with the chart's theme, and Qt probably adds small tick marks along the axis too. The count does not depend on the plot's height, so a very short chart with a step of 500 gets a fairly dense grid. I accept that to keep the rule simple. Tests can read minorTickCount through Valores() and should pin down 4, 1 and 0 for steps of 500, 200 and 1, along with an unchanged tickInterval, min and max.

@@ -29,6 +29,20 @@
     return 10 * potencia;
 }
 
+// Into how many equal parts the minor grid lines cut a step that came from
+// PassoRedondo, so that each part is a whole, round amount too: 5 parts for
+// 5, 50, 500..., and 2 for 2, 10, 20, 100... A step of 1 is not cut.
+int PartesDoPasso(double passo)
+{
+    if (passo <= 1)
+        return 1;
+    const double potencia = std::pow(10.0, std::floor(std::log10(passo)));
+    // Should log10 fall just short of a whole number, the digit of 10, 100...
+    // comes out as 10 and not as 1; both are cut in 2.
+    const long digito = std::lround(passo / potencia);
+    return digito == 5 ? 5 : 2;
+}
+
 } // namespace
 
 TEixosGrafico::TEixosGrafico(QChart* Grafico, int SeparacaoRotulos)
@@ -47,6 +61,8 @@
     Grafico->addAxis(FHoras, Qt::AlignBottom);
     FValores->setTickType(QValueAxis::TicksDynamic);
     FValores->setTickAnchor(0);
+    // Lines without labels between the steps; AjustaEscala sets how many.
+    FValores->setMinorGridLineVisible(true);
     FValores->setLabelFormat(QStringLiteral("%.0f"));
     Grafico->addAxis(FValores, Qt::AlignLeft);
     SetTamanhoRotulos(PIXELS_ROTULOS_EIXOS);
@@ -98,6 +114,8 @@
         maior = TOPO_SEM_VENDAS;
     const double passo = PassoRedondo((maior - menor) / PASSOS_VALORES);
     FValores->setTickInterval(passo);
+    // Qt counts the lines between two steps, one less than the parts.
+    FValores->setMinorTickCount(PartesDoPasso(passo) - 1);
     FValores->setRange(std::floor(menor / passo) * passo, std::ceil(maior / passo) * passo);
 }
 
